The explanation in sample_store::trim is wrong for reserved chunks: it says a view still shows the samples being cut, even when no view exists. Make the source text state what the count really tells, so nobody later builds on the mistaken reading. Behaviour stays the same.

When trim cuts into the last chunk, it tests tail.chunk.use_count() > 1 and, if that holds, clears tail.writable. The comment there states as fact that a view still shows the samples. That is not always so. In reserve, the chunks are built with the aliasing constructor of std::shared_ptr from a single block, so they share one control block and one count. A chunk's use_count() therefore includes the holders of its sibling chunks. The comment in reserve mentions only the lifetime side of this, not the effect on the count.

Take a reserve that needs 40000 samples beyond the present room. With chunk_samples at 32768, chunks is 2. Suppose one of the two is the tail with begin 0, start 0 and end 100, the other is still in m_spare, and no view exists. A trim with last = 60 computes end as 60, finds a count of 2 and clears writable, while the present comment blames a view. With the new lines the result is identical, but the text names the sibling chunk as a possible cause. If reserve needs only 100 samples, chunks is 1, the count is 1 in the same situation, and writable is left alone both before and after.

I keep the test itself. A false positive only wastes the room past the cut, whereas a false negative would let an append change a view. Giving each chunk its own control block would make the count exact, but it would cost an extra allocation per chunk and change when appends reuse a chunk, which is a separate decision. Instead I name the condition maybe_shown, so that the code itself admits the doubt, and I explain the shared count in reserve, where it arises.

No caller notices anything, so no test has to change. If one is added, it should pin down the guarantee that matters: a view taken before a trim into a reserved chunk still shows the same samples after further appends.

@@ -124,7 +124,10 @@
   const std::size_t chunks = (n - room + chunk_samples - 1) / chunk_samples;
   const std::shared_ptr<std::int16_t> block = present_block(chunks * chunk_samples);
   for (std::size_t i = 0; i < chunks; ++i) {
-    // Each chunk keeps the whole block alive: it goes when its last chunk goes.
+    // Each chunk keeps the whole block alive: it goes when its last chunk goes. The chunks share
+    // one count for this, so use_count() on any of them also counts the holders of the others.
+    // Only a block of a single chunk has a count that speaks for that chunk; trim allows for
+    // this when it asks whether a view may still show what it cuts.
     m_spare.emplace_back(block, block.get() + i * chunk_samples);
   }
 }
@@ -137,8 +140,14 @@
     if (!m_segments.empty()) {
       segment& tail = m_segments.back();
       const std::size_t end = tail.begin + (last - tail.start);
-      if (end < tail.end && tail.chunk.use_count() > 1) {
-        // A view still shows the samples being cut; writing over them would change it.
+      // The count is that of the whole allocation, not of this chunk alone. It is above 1 when a
+      // view still shows the chunk, but also, with no view at all, when the chunk was carved by
+      // reserve and another chunk of the same block is still held. The two cases cannot be told
+      // apart here, so both are taken as shown: at worst the room past the cut goes unused, and
+      // a view never changes.
+      const bool maybe_shown = tail.chunk.use_count() > 1;
+      if (end < tail.end && maybe_shown) {
+        // Writing over the samples being cut could change what a view shows.
         tail.writable = false;
       }
       tail.end = end;
